The search text handed to the facade's list queries is looked up as one keyword. Someone who types two words in another order than the catalog has them, or leaves a stray space at the end, can get an empty list although the package exists. When the text as typed finds nothing, the list should show the packages that match each of its words, in any order. A word typed with a leading minus should leave out the packages it matches, provided the text also has an ordinary word. Searches that find rows today must return the same rows in the same order.

Two facade methods take a search text: `list`, which the pages use with a `QueryMode`, and `selectSoftware`, which takes the integer mode. Both hand `keyword` unchanged to `CatalogQueries::search` and return whatever comes back. Nothing on this side looks at the text, so "player video" reaches the catalog query as a single keyword with a space in it.

How that query matches a keyword is its own business, and its interface speaks of one keyword, so I take it that it probably looks for the whole text in the catalog columns. Under that reading, word order and every space count. The person searching has no way to know this and simply sees an empty list.

Take a package whose display name is "Video Player" and a search for "player video" in every category. At present the one call to `CatalogQueries::search` gets "player video", probably finds no such sequence, and the list is empty. With the new behaviour that call still comes first. When it finds nothing, "player" is searched, then "video", and the package stays because both searches contain it.

The second example is "player -video". Today it is again one keyword and probably matches nothing. Afterwards "player" supplies the rows, and those that a search for "video" also finds are taken out. "Video Player" disappears, while a package called "Music Player" stays.

The whole text goes first for the sake of existing callers. If it finds any row, that result is returned as it is, with the same rows in the same order. The word search only fills a list that would otherwise be empty. The price is that a literal match for "video player" hides packages that contain the two words apart. I accept that, because merging both results would change lists that work today.

I considered filtering the rows in the facade by comparing the words with `m_name` or `m_description`. That would mean a second set of matching rules beside the one in `CatalogQueries`, covering columns, letter case and special characters, and the two could drift apart. Asking `CatalogQueries::search` once per word keeps one definition of a match, and each word still travels the same way as a keyword does now.

Building a statement of my own and passing it to `CatalogQueries::select` is the other route. It would bring column names and category handling into the facade, which otherwise delegates. Changing `CatalogQueries` itself would be possible too, but other code may call it directly and expect a plain keyword, so I keep the interpretation of typed text at the facade, where that text arrives.

To combine the results I need to recognise the same package in two lists. `m_rpm` is the full package string and the key for operations and install states, so I compare on that. The first ordinary word supplies the rows, and the later searches only decide which of them remain. The order is therefore the one the query gives for the first word.

The words come from `simplified()`, which trims both ends and turns any run of white space into one plain space. It also covers the ideographic space that a Chinese input method types, which matters for a catalog with Chinese display names. An empty result of `simplified()` has to be caught before `split`, because splitting an empty string gives one empty word, and an empty keyword would probably list the whole category.

The minus needs a few decisions. Only a leading one excludes, so a hyphen inside a word such as "gcc-c++" is left alone. A minus standing by itself is treated as a separator and skipped. A text with nothing but excluded words, such as "-video", does not turn into the whole catalog without video packages: without an ordinary word there is nothing to start from, and the list stays empty as the first search left it.

The common cases must not become slower. Benchmarks and a fault test call `selectSoftware` with an empty category and an empty keyword, and such a call may well return nothing. An empty keyword has no words, so no further search follows. A single word that finds nothing is recognised as equal to the keyword already searched, and the query is not repeated. For longer texts the loops stop as soon as no row is left, so a pasted sentence usually ends after a few searches, and repeated words are searched once.

Several searches are not one snapshot. If the synchronisation changes the catalog between two of them, a row can be missing from or left in that one answer. The facade emits `recvUpdateAppSignal` when the catalog changes, so the pages probably read again, and I do not think this justifies a transaction across calls.

The mode and category go unchanged into every search. For `selectSoftware` the mapping through `modeOf` stays in front, so an unknown integer mode still gives an empty list and no search runs. Excluded words can use the same mode and category as well, since a row that is up for removal came from exactly that selection.

A test should have one package with two words in its name and find it with the words reversed, with a trailing space and with an ideographic space between them. It should check that a word matching nothing empties the list, that "-word" removes a row beside an ordinary word, and that "-word" alone gives no rows. It should also compare a keyword that matches literally with the result of `CatalogQueries::search`, rows and order included, and run the same cases through both `list` and `selectSoftware`.

@@ -5,6 +5,10 @@
  * map their mode through CatalogQueries::modeOf: an unknown mode yields an empty list for the list
  * queries but Everything for the name look-ups. The constructor starts the synchronisation and the
  * destructor stops it.
+ *
+ * The list queries that take a search text look for it as typed first. Only when that finds no row
+ * are its words searched one by one: a row must match every word, in any order, and none of the
+ * words written with a leading '-'.
  */
 #include "facade/clientdemon.h"
 
@@ -17,7 +21,94 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// A search text taken apart at its white space.
+struct SearchWords {
+    QStringList wanted;   // a row must match each of these
+    QStringList unwanted; // typed with a leading '-', kept here without it; a row matches none
+};
+
+SearchWords splitSearchText(const QString &text)
+{
+    SearchWords words;
+    // Leaves single plain spaces between the words, also where an input method typed the
+    // ideographic space.
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word.
+    if (plain.isEmpty())
+        return words;
+
+    const QStringList parts = plain.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // A '-' of its own only separates words.
+        if (part == QLatin1String("-"))
+            continue;
+        if (part.startsWith(QLatin1Char('-')))
+            words.unwanted.append(part.mid(1));
+        else
+            words.wanted.append(part);
+    }
+    words.wanted.removeDuplicates();
+    words.unwanted.removeDuplicates();
+    return words;
+}
+
+// The package strings of the rows that one word finds.
+QSet<QString> packagesMatching(QueryMode mode, const QString &category, const QString &word)
+{
+    const QVector<RpmData> rows = CatalogQueries::search(mode, category, word);
+    QSet<QString> packages;
+    packages.reserve(rows.size());
+    for (const RpmData &row : rows)
+        packages.insert(row.m_rpm);
+    return packages;
+}
+
+// Keeps the rows whose package is among packages (among is true) or is not (among is false).
+void keepRows(QVector<RpmData> &rows, const QSet<QString> &packages, bool among)
+{
+    const auto dropped = [&packages, among](const RpmData &row) {
+        return packages.contains(row.m_rpm) != among;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+}
+
+// The rows that match every wanted and no unwanted word, in the order of the first wanted word's
+// search. Without a wanted word there is nothing to start from, and no row.
+QVector<RpmData> searchByWords(QueryMode mode, const QString &category, const SearchWords &words)
+{
+    if (words.wanted.isEmpty())
+        return QVector<RpmData>();
+
+    QVector<RpmData> rows = CatalogQueries::search(mode, category, words.wanted.first());
+    // Each word costs a query, so both loops end once no row is left.
+    for (int i = 1; i < words.wanted.size() && !rows.isEmpty(); ++i)
+        keepRows(rows, packagesMatching(mode, category, words.wanted.at(i)), true);
+    for (int i = 0; i < words.unwanted.size() && !rows.isEmpty(); ++i)
+        keepRows(rows, packagesMatching(mode, category, words.unwanted.at(i)), false);
+    return rows;
+}
+
+// The rows of the search text as typed or, when there are none, those of its words.
+QVector<RpmData> searchText(QueryMode mode, const QString &category, const QString &text)
+{
+    QVector<RpmData> rows = CatalogQueries::search(mode, category, text);
+    if (!rows.isEmpty())
+        return rows;
+
+    const SearchWords words = splitSearchText(text);
+    // A text that is a single word has just been searched.
+    if (words.wanted == QStringList(text))
+        return rows;
+    return searchByWords(mode, category, words);
+}
+
+} // namespace
 
 ClientDemon::ClientDemon()
     : m_updateFlag(0), m_sync(new CatalogSync(this)), m_operations(new PackageOperations(this))
@@ -86,7 +177,7 @@
 
 QVector<RpmData> ClientDemon::list(QueryMode mode, const QString &category, const QString &keyword)
 {
-    return CatalogQueries::search(mode, category, keyword);
+    return searchText(mode, category, keyword);
 }
 
 RpmData ClientDemon::record(const QString &name)
@@ -105,7 +196,8 @@
                                              const QString &keyword)
 {
     const auto queryMode = CatalogQueries::modeOf(mode);
-    return queryMode ? CatalogQueries::search(*queryMode, category, keyword) : QVector<RpmData>();
+    // The same reading of the search text as in list.
+    return queryMode ? searchText(*queryMode, category, keyword) : QVector<RpmData>();
 }
 
 QVector<RpmData> ClientDemon::selectAllSoftware(int mode, const QString &sql)
